The facet conversion benchmark converts the same share of triangles from each of the sixteen body types, but it reports one time for all of them together. If the conversion of one type becomes much slower, the total moves only a little and nothing shows which type is responsible. The benchmark should also report what each body type costs per triangle, under that type's number, and say which type is the slowest. The existing counters, the timed run and the comparison with numpy should keep their present meaning, and the extra measuring should stay small beside the main run.

BM_facet_conversion starts with a probe scene that holds one body of each type. It stores the triangle count of each probe item in per_body, and from those counts it works out how many copies give every type the same share of the target. Afterwards it publishes counters such as triangles and items, and a peer time for comparison. The only thing kept per type is the triangle count, so the results say nothing about what a single type costs.

That hides regressions. With sixteen types at equal shares and, for the sake of the example, equal cost per triangle, a type that becomes twice as slow raises the total by one sixteenth, about 6 percent. That is easy to take for noise. Even when the rise is noticed, somebody has to work out by hand which solid caused it.

I could time each item inside the measured loop and add the seconds up by type. That puts clock calls inside the timed region, and it needs a reliable way to tell the type of each item in the large scene. The order of the items there probably follows the files, but I would be relying on every body having become an item of its own. The probe has no such uncertainty: it already refuses to go on unless the number of items equals copies.size(), and it already treats items[t] as type t. So I take the per-type measurement there, outside the timed run.

A single conversion is too short to time well, and the bodies differ in size. I therefore convert one item repeatedly until a given number of triangles has been made, and divide the elapsed time by the number actually made. The sample is a hundredth of triangle_target(), so it follows INTERP_BENCH_TRIANGLES. With the default of 10000000 the sample is 100000 triangles per type. Over sixteen types that is about 16 percent of the main run's triangles, plus whatever the last body of each type overshoots.

Two example bodies show how this works out. Suppose one makes 5000 triangles and another makes 12. Today they leave 5000 and 12 in per_body and nothing else. With the sample of 100000, the first is converted 20 times and the second 8334 times, and each leaves a figure in nanoseconds per triangle as well. If the 20 conversions take 2 milliseconds, the first type reports 20 ns. The small body's figure also carries the fixed cost of starting a conversion, spread over few triangles. That is right, because the main run pays the same cost for it.

There are two edge cases. An item that yields no triangles would never reach the sample, so the helper returns 0 for it at once, and a zero counter then means that the type made nothing. With a very small target the sample can be smaller than one body, so the loop tests its condition after converting and every type is converted at least once. Because the same item is repeated, its data is probably warm in the cache. The figures are therefore meant for comparing types and runs, not for adding up to the main time.

Counters are numbers, so the slowest type has to be reported as a number too. Positions 0 to 13 are the type numbers themselves, while positions 14 and 15 are polygon sets and fault ribbons, whose types are 100 and 101. I translate the position into the type number both in the counter names and in slowest_type, so that a reader does not have to know the array order. The cost of that type is repeated as slowest_type_ns.

The copies are still computed from per_body, which is filled by the same expression as before, so the large scene is built from the same numbers. The description of the benchmark at the top has to name the new counters. A check should run the benchmark with a small INTERP_BENCH_TRIANGLES and confirm that sixteen type counters appear, that each is above zero, and that slowest_type_ns equals the largest of them.

@@ -15,7 +15,10 @@
 //   facet_conversion  about 10^7 triangles: the same share from each body type (0
 //                   to 13 from a CSV, polygon sets from a polygon model, fault
 //                   ribbons from a simple-fault file) converted to world-coordinate
-//                   facets, beside numpy writing the same vertices and triangles
+//                   facets, beside numpy writing the same vertices and triangles;
+//                   type_<n>_ns = nanoseconds per triangle of body type n alone (0 to
+//                   13, 100 polygon sets, 101 fault ribbons), timed on one body over
+//                   a hundredth of the triangles; slowest_type = the n that costs most
 // Sizes: INTERP_BENCH_FEATURES (default 100000), INTERP_BENCH_SCALE (the larger
 // read of read_scaling in multiples of it, default 10), INTERP_BENCH_DXF (default
 // 1000), INTERP_BENCH_TRIANGLES (default 10000000).
@@ -375,15 +378,37 @@
     return triangles;
 }
 
+// The body type at position `t` of the per-type arrays: 0 to 13 as they stand, then
+// polygon sets (100) and fault ribbons (101).
+int body_type_at(std::size_t t) {
+    const int position = static_cast<int>(t);
+    return position <= 13 ? position : 100 + (position - 14);
+}
+
+// Nanoseconds per triangle the conversion of one item takes. The item is converted
+// again until at least `sample` triangles are made, so that a body of a few
+// triangles is timed over as many as one of thousands; 0 when it makes none.
+double conversion_ns_per_triangle(std::int32_t item, std::int64_t sample) {
+    std::int64_t made = 0;
+    const auto start = std::chrono::steady_clock::now();
+    do {
+        const std::int32_t triangles = converted_triangles(item);
+        if (triangles <= 0) return 0.0;
+        made += triangles;
+    } while (made < sample);
+    return 1e9 * seconds_since(start) / static_cast<double>(made);
+}
+
 void BM_facet_conversion(benchmark::State& state) {
     platform::ScopedScriptedUi ui;
     bench_support::TempFolder folder("interp-facets");
     constexpr int kOutline = 1500, kTrace = 3000;
-    // One body of each type first, to learn its triangles; then as many of each as
-    // give every type the same share of the target.
+    // One body of each type first, to learn its triangles and what each of them
+    // costs; then as many of each as give every type the same share of the target.
     std::array<int, 16> copies{};
     copies.fill(1);
     std::array<std::int32_t, 16> per_body{};
+    std::array<double, 16> type_ns{};
     {
         Scene probe;
         read_conversion_files(probe, write_conversion_files(folder, "probe", copies, kOutline, kTrace), state);
@@ -392,7 +417,11 @@
             state.SkipWithError("the probe did not make one item of each type");
             return;
         }
-        for (std::size_t t = 0; t < items.size(); ++t) per_body[t] = std::max(converted_triangles(items[t]), 1);
+        const std::int64_t sample = triangle_target() / 100;
+        for (std::size_t t = 0; t < items.size(); ++t) {
+            per_body[t] = std::max(converted_triangles(items[t]), 1);
+            type_ns[t] = conversion_ns_per_triangle(items[t], sample);
+        }
     }
     const double share = static_cast<double>(triangle_target()) / static_cast<double>(copies.size());
     for (std::size_t t = 0; t < copies.size(); ++t)
@@ -434,6 +463,13 @@
 )", "'" + folder.file("vertices.f8") + "' '" + folder.file("triangles.i4") + "' '" + folder.file("peer.bin") + "'");
     state.counters["triangles"] = static_cast<double>(triangles);
     state.counters["items"] = static_cast<double>(items.size());
+    std::size_t slowest = 0;
+    for (std::size_t t = 0; t < type_ns.size(); ++t) {
+        state.counters["type_" + std::to_string(body_type_at(t)) + "_ns"] = type_ns[t];
+        if (type_ns[t] > type_ns[slowest]) slowest = t;
+    }
+    state.counters["slowest_type"] = body_type_at(slowest);
+    state.counters["slowest_type_ns"] = type_ns[slowest];
     state.counters["peer_s"] = peer;
     state.counters["ratio"] = peer > 0 ? ours / peer : 0.0;
 }
